Several race progress tests can pass even when the code they cover does nothing. After a blocked save they compare files with data that may equal what is already saved. They expect zeros that were there before the call, or load progress while memory still holds the answer. Refused images and the record that a completed stunt arena must not touch go unchecked, and the fixture leaves some shared values behind. Make these checks depend on the behaviour they describe, so that a regression in saving, loading or star records shows up. The game's behaviour stays as it is.

The clearest fault is in the blocked-save test. It loops over three blocked files, and before each save it toggles bit 0x10 of levelFlags[1] and bit 0x08 of level 21's progress with an exclusive or. The comment there says that both toggles make the new data differ from what is on disk. That holds in the first case and fails in the second, because the second toggle undoes the first while the files still hold the starting values.

With numbers, levelFlags[1] starts at 0 and 0 is what progress.dat holds. The three cases then try to save 0x10, 0 and 0x10, and level 21 goes through 0x08, 0 and 0x08 in the same way. In the second case, the one for stunts/vorrow.dat, both values are back to the saved ones. The arena's record is never changed at all, so the comparison of its file with oldStunt passes even if the failing save overwrites the file with complete new data.

I could assign distinct values per case instead of toggling, but a simpler rule is to let the disk catch up. Once the blocking folder is gone, each case saves again. That brings the files in line with memory, so the next toggle differs from the saved value by construction, provided the old bytes are read at the start of each case. The values saved for levelFlags[1] are then 0x10 after the first case, 0x10 after the second, which leaves that flag alone, and 0 after the third.

The second save also lets me assert that the file that was blocked now differs from its old bytes. That is the proof the present test lacks: the data waiting to be written really was different, so the earlier equality means that the file was left alone. It also shows that a failed save can simply be repeated once the obstacle is gone.

The arena's case needs a record of its own, so there gStarProgress becomes a valid one with a total of 3 and id 1 collected. I leave the game flags alone in that case. The present lines show that a blocked custom-progress.txt keeps new game flags out of progress.dat, because the first case has different flags and still expects the old bytes. They show no such thing for a blocked arena file, precisely because of the double toggle. Whether progress.dat is written after the arena's file still has to be checked, so I do not make the test depend on it.

The equality check on custom-progress.txt currently runs only when the message contains "custom". Comparing whichever file was blocked with its own old bytes covers that case without searching the message text. The two unconditional comparisons, of progress.dat and of the arena's file, stay as they are.

The level 20 test has a different form of the same weakness. It saves and then calls LoadProgress while gGameProgress still holds the tier 2 flags, so the flag on level 20 could be derived from memory even if the file were refused. In the case where the cup is not won, level 20 is already 0 before the load and is expected to be 0 after it. I clear gGameProgress between the save and the load, and I start level 20 at the opposite of the expected value: 0 when tier 2 is won and PROGRESS_CUP_WON when it is not.

Clearing memory there makes the test depend on the file being accepted, and that brings up the star record. A zero-filled STAR_PROGRESS has a crc of 0, which does not match its contents, and I have not confirmed that SaveProgress recomputes that field. Setting gStarProgress to Stars(0, {}) before the save avoids the question, since that helper fills in the matching CRC.

For the damaged progress file, the loop checks what LoadProgress leaves in the globals, but only the level flags carry a mark that shows whether memory was touched. The declaration of ReadProgressImage promises that a refusal leaves both outputs alone, so I call it directly with a mark in each output and compare all their bytes. Reading the undamaged bytes straight afterwards must succeed and give 0x10 for level 2 and one star with id 1. That ties each refusal to the damage and rules out a file that was never readable.

In the stunt arena test, gArenaStarsCollected is expected to be 0 after LoadStuntArenaProgress, but nothing in those lines gives it another value first. An empty function would pass. Setting both counts to -1 beforehand means that a 0 has to come from the call. I do this for arena 21 as well as for the stock arena, because the record written just above belongs to arena 21 and the counts are asked only for the stock one.

The reader check at the end of that test has the same gap. It starts from an empty record, feeds in an empty record with a wrong CRC and looks only at the return value. Starting the output as a copy of the stock record, with a total of 20 and one star, makes any unwanted write visible. Besides the wrong CRC I include a repeated id with a correct CRC, an image one byte short at 75 bytes and one a byte long at 77, since the declaration names size and validity as reasons for refusal. The accepted image must then bring the total and the count down to 0.

The completed arena test clears both star records before the fill and then looks only at the stock one. A fill that wrote to both slots would pass. I put a complete record of one star into the other slot and require it to keep its bytes. Because that record is complete, IsStockArenaComplete must also return false before the fill, which shows that it looks at the stock slot in both halves of the loop. Afterwards the menu counts, again started at -1, must both read 20, and this is where a matching record with stars is actually counted.

The fixture's clean-up needs to match. The name cheat cases set gCheatSpare3, and TearDown clears three other cheat flags but leaves that one. The parked star record and gSplitSetupActive are also missing from it, and the two arena counts now receive values in the tests. I reset all five there, so that a later test in the same process does not start from them.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the progress functions and on what these tests already state about them. The ones to watch on the first run are the counts for the stock arena, 0 without a stars file and 20 with the generated content, because no present check reads gArenaStarTotal here.

@@ -86,6 +86,12 @@
         gCustomArenaLevel = -1;
         gLevel20Installed = 0;
         gCheatAllCars = gCheatAllTracks = gCheatCar33 = 0;
+        // The rest of what the tests set: the parked record, the menu's star counts, the spare
+        // cheat flag and the split-screen session.
+        gParkedStarProgress = STAR_PROGRESS{};
+        gArenaStarTotal = gArenaStarsCollected = 0;
+        gCheatSpare3 = 0;
+        gSplitSetupActive = false;
         // Empties the car tables that some tests size for themselves, so no later test sees their
         // cars.
         AllocateCarInfo(0);
@@ -169,6 +175,21 @@
         if (d.cut) bad.resize(d.at);
         else bad[d.at] = char(bad[d.at] ^ 0x40);
         dir_.write("save/progress.dat", bad);
+        // The reader alone, with a mark in each output: the damaged image changes neither, while
+        // the undamaged one replaces both, so the refusal is down to the damage.
+        GAME_PROGRESS game{};
+        game.levelFlags[5] = 0x01;
+        const GAME_PROGRESS gameMark = game;
+        const STAR_PROGRESS starMark = Stars(4, {2, 3});
+        STAR_PROGRESS stars = starMark;
+        EXPECT_FALSE(ReadProgressImage(bad, &game, &stars));
+        EXPECT_EQ(std::memcmp(&game, &gameMark, sizeof game), 0);
+        EXPECT_EQ(std::memcmp(&stars, &starMark, sizeof stars), 0);
+        EXPECT_TRUE(ReadProgressImage(good, &game, &stars));
+        EXPECT_EQ(game.levelFlags[2], 0x10);
+        EXPECT_EQ(game.levelFlags[5], 0);
+        EXPECT_EQ(stars.collected, 1);
+        EXPECT_EQ(stars.ids[0], 1);
         gGameProgress = GAME_PROGRESS{};
         // A mark the file does not hold. Its survival shows that a refused file leaves memory
         // alone rather than clearing it, and levelFlags[2] staying 0 shows that an intact game
@@ -251,9 +272,14 @@
         if (tierTwoWon) SetCupLevelsFlag20(2);
         else gGameProgress.levelFlags[4] = PROGRESS_CUP_WON;   // one of tier 2 only
         *GetLevelProgressFlags(20) = 0;   // the custom progress file holds 0 for it
+        // A record with a matching CRC, so that the star block cannot get the file refused.
+        gStarProgress = Stars(0, {});
         SaveProgress();
-        // The saved value for level 20 is 0, so a flag seen after this call was derived from tier
-        // 2.
+        // Neither result may rest on what memory still holds: the stock flags are cleared, and
+        // level 20 starts at the opposite of the value expected. Its saved value is 0, so a flag
+        // seen after this call was derived from the tier 2 flags in the file.
+        gGameProgress = GAME_PROGRESS{};
+        *GetLevelProgressFlags(20) = tierTwoWon ? 0 : PROGRESS_CUP_WON;
         LoadProgress();
         EXPECT_EQ(*GetLevelProgressFlags(20), tierTwoWon ? PROGRESS_CUP_WON : 0);
     }
@@ -270,41 +296,47 @@
     // selected, a single SaveProgress writes all three files.
     gStarProgress = Stars(0, {});
     SaveProgress();
-    const std::string oldCustom = Read("custom-progress.txt");
-    const std::string oldStunt = Read("stunts/vorrow.dat");
-    const std::string oldProgress = Read("progress.dat");
     struct Case {
-        const char* tmp;
+        const char* file;
         const char* message;
-    };
-    for (const Case& c : {Case{"custom-progress.txt.tmp", "Cannot save custom track progress"},
-                          Case{"stunts/vorrow.dat.tmp", "Cannot save stunt arena progress"},
-                          Case{"progress.dat.tmp", "Cannot save game progress"}}) {
-        SCOPED_TRACE(c.tmp);
+        bool changesGame;    // the stock level flags differ from the saved ones
+        bool changesArena;   // the arena's record differs from the saved one
+    };
+    for (const Case& c : {Case{"custom-progress.txt", "Cannot save custom track progress", true, false},
+                          Case{"stunts/vorrow.dat", "Cannot save stunt arena progress", false, true},
+                          Case{"progress.dat", "Cannot save game progress", true, false}}) {
+        SCOPED_TRACE(c.file);
+        const std::string tmp = std::string(c.file) + ".tmp";
+        // Read anew for each case: the save that ends a case brings the files up to date.
+        const std::string oldFile = Read(c.file);
+        const std::string oldStunt = Read("stunts/vorrow.dat");
+        const std::string oldProgress = Read("progress.dat");
         // A folder under the temporary file's name cannot be opened for writing, and having a
         // child keeps a plain remove from clearing it away.
-        fs::create_directories(dir_ / "save" / c.tmp / "blocker");
-        // Both toggles make the new data differ from what is on disk, so an unwanted write would
-        // show in the comparisons below.
-        gGameProgress.levelFlags[1] ^= 0x10;
+        fs::create_directories(dir_ / "save" / tmp / "blocker");
+        // The files match memory here, so each change makes the new data differ from what is on
+        // disk. The data of the blocked file always changes, so an unwanted write of it would show.
         *GetLevelProgressFlags(21) ^= 0x08;
+        if (c.changesGame) gGameProgress.levelFlags[1] ^= 0x10;
+        if (c.changesArena) gStarProgress = Stars(3, {1});
         try {
             SaveProgress();
             ADD_FAILURE() << "saved through a blocked temporary file";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        fs::remove_all(dir_ / "save" / c.tmp);
-        // The failing file and those after it are untouched.
-        if (std::string(c.message).find("custom") != std::string::npos) {
-            // Compared only when this file is the one that failed; in the other cases it may
-            // already have been rewritten with the toggled flags.
-            EXPECT_EQ(Read("custom-progress.txt"), oldCustom);
-        }
+        fs::remove_all(dir_ / "save" / tmp);
+        // The failing file is untouched. The custom progress is compared only when it is that
+        // file; in the other cases it may already have been rewritten with the toggled flags.
+        EXPECT_EQ(Read(c.file), oldFile);
         EXPECT_EQ(Read("progress.dat"), oldProgress);
         EXPECT_EQ(Read("stunts/vorrow.dat"), oldStunt);
         for (const auto& entry : fs::recursive_directory_iterator(dir_ / "save"))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // With the folder gone the same save goes through, and the file's new bytes show that the
+        // blocked save did have something different to write.
+        SaveProgress();
+        EXPECT_NE(Read(c.file), oldFile);
     }
 }
 
@@ -330,8 +362,16 @@
     // A matching record is taken; the stock record comes back afterwards.
     const STAR_PROGRESS none = Stars(0, {});
     dir_.write("save/stunts/vorrow.dat", std::string(reinterpret_cast<const char*>(&none), sizeof none));
-    LoadStuntArenaProgress(STOCK_ARENA_LEVEL);
-    EXPECT_EQ(gArenaStarsCollected, 0);   // no stars file for level 15 here either: total 0 differs from 20
+    // Both counts start at -1, which no arena gives, so each 0 has to come from the call. Arena
+    // 21's record holds no stars. The stock record holds one, but there is no stars file for level
+    // 15 here either: total 0 differs from 20.
+    for (int32_t level : {21, STOCK_ARENA_LEVEL}) {
+        SCOPED_TRACE(level);
+        gArenaStarTotal = gArenaStarsCollected = -1;
+        LoadStuntArenaProgress(level);
+        EXPECT_EQ(gArenaStarTotal, 0);
+        EXPECT_EQ(gArenaStarsCollected, 0);
+    }
     // Selecting the stock arena ends the custom one: the parked record with its one star becomes
     // current again.
     SelectStuntArenaProgress(STOCK_ARENA_LEVEL);
@@ -341,13 +381,28 @@
     RestoreParkedStarProgress();
     EXPECT_EQ(gStarProgress.ids[0], 5);
 
-    // A stunt file with a bad CRC gives an empty record.
+    // A refused stunt file image leaves the output as it was.
+    auto image = [](const STAR_PROGRESS& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    };
     STAR_PROGRESS bad = Stars(0, {});
     // Only the CRC is wrong; the same empty record with a correct one is accepted below.
     bad.crc ^= 1;
-    STAR_PROGRESS read{};
-    EXPECT_FALSE(ReadStuntRecordImage(std::string(reinterpret_cast<const char*>(&bad), sizeof bad), &read));
-    EXPECT_TRUE(ReadStuntRecordImage(std::string(reinterpret_cast<const char*>(&none), sizeof none), &read));
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    // Not empty at the start, so that clearing it would show as well.
+    STAR_PROGRESS read = stock;
+    for (const Refused& r : {Refused{"bad crc", image(bad)}, Refused{"repeated id", image(Stars(5, {1, 1}))},
+                             Refused{"short", image(none).substr(0, 75)}, Refused{"long", image(none) + '\0'}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ReadStuntRecordImage(r.bytes, &read));
+        EXPECT_EQ(std::memcmp(&read, &stock, sizeof stock), 0);
+    }
+    EXPECT_TRUE(ReadStuntRecordImage(image(none), &read));
+    EXPECT_EQ(read.total, 0);
+    EXPECT_EQ(read.collected, 0);
 }
 
 // Cars by their unlock rule, over the progress of their tier.
@@ -486,14 +541,25 @@
     for (bool customCurrent : {false, true}) {
         SCOPED_TRACE(customCurrent);
         gCustomArenaLevel = customCurrent ? 21 : -1;
-        gStarProgress = gParkedStarProgress = STAR_PROGRESS{};
+        // The stock record sits in the parked slot while a custom arena is current, so the fill
+        // has to choose its target by gCustomArenaLevel. The other slot holds a complete record of
+        // one star, which must neither count as the stock arena's nor be changed by the fill.
+        STAR_PROGRESS& stock = customCurrent ? gParkedStarProgress : gStarProgress;
+        STAR_PROGRESS& other = customCurrent ? gStarProgress : gParkedStarProgress;
+        const STAR_PROGRESS otherMark = Stars(1, {0});
+        stock = STAR_PROGRESS{};
+        other = otherMark;
+        EXPECT_FALSE(IsStockArenaComplete());
         FillCompletedStuntProgress();
-        // The stock record sits in the parked slot while a custom arena is current, so the fill
-        // has to choose its target by gCustomArenaLevel.
-        const STAR_PROGRESS& stock = customCurrent ? gParkedStarProgress : gStarProgress;
+        EXPECT_EQ(std::memcmp(&other, &otherMark, sizeof other), 0);
         EXPECT_EQ(stock.total, 20);
         EXPECT_EQ(stock.collected, 20);
         EXPECT_TRUE(IsStockArenaComplete());
+        // The menu's counts take the stock record from either slot.
+        gArenaStarTotal = gArenaStarsCollected = -1;
+        LoadStuntArenaProgress(STOCK_ARENA_LEVEL);
+        EXPECT_EQ(gArenaStarTotal, 20);
+        EXPECT_EQ(gArenaStarsCollected, 20);
         EXPECT_EQ(stock.crc, StarProgressCrc(stock));
     }
     gCustomArenaLevel = -1;
